The table of leaderboard row cases ranks players by taps alone. Ties, the cut at the last numbered place and the player's own row are therefore checked for one counter, and the cases say nothing about the other nine statistics a leaderboard can show. A list that read the wrong stored field for one of those nine would pass the table. Please have every case in the table hold for each of the ten statistics, big numbers and counters alike. A row built from the wrong stored field must fail, and the failure should name the statistic. The expected rows stay as they are.

The cases in this table describe rules that do not depend on what is being ranked: the order, the treatment of ties, the player's own row and the cut at the last numbered place. The helpers nevertheless tie every case to one statistic. `Answer` writes the stored number into `row.Statistic.Taps`, `Me` sets `value.Type` to `EnumStatistics::Taps` and fills `Counter`, and `Shown` prints `row.Value.Counter`. A case therefore says something about taps and nothing about the other nine statistics.

That matters because the choice of statistic decides two things inside the list. The stored side has ten separate fields in `StatisticSync`, and the field has to be the one that matches the requested type. The comparison then goes through `Big` for the gold sum and the two maxima, and through `Counter` for the other seven. If `CatchGolds` and `CompletedQuests` were swapped when a stored row is read, the taps cases would still pass.

The rules are the same for every statistic, so the expected rows can be the same too. I want to keep the table as it stands and make the statistic an input of the helpers. `BuildsTheShownRows` then goes through `kAllStatistics` for each case. The alternative is a field in `ListCase` that names the statistic, but that means either copying cases or leaving most combinations out. A second parameterised suite would repeat the same expectations under another name.

Choosing the right field is only half of the check, because a wrong read also has to be noticeable. Today the other fields of a stored row keep their defaults, so they are all zero. I prefer to fill them with a number that is plainly wrong: `StatisticWith` puts the value into the ranked field and `kDecoySum - value`, with a sum of 100, into the other nine. This reverses the order of the stored rows as well as changing the numbers, so a mistaken field fails in both respects.

Take stored players "a" with 30 and "b" with 20. At present their rows carry `Taps` of 30 and 20 and zero in every other field, and the only question asked is the ranking by taps. With `CatchGolds` as the ranked statistic, the new rows carry `CatchGolds` of 30 and 20, while `Taps` and the rest hold 70 and 80. A list that read `Taps` by mistake would put "b" first with 80 and "a" second with 70, which does not match the expected "#1 Name a 30" and "#2 Name b 20".

The big numbers need a little care on the way in and on the way out. For `TotalMinedGold`, a stored 30 goes through `BigValue(30).ToStruct()`, which gives mantissa 3 and exponent 1, and the player's local amount goes into `Big` instead of `Counter`. If `Shown` kept printing `Counter`, a correct gold list would show 0 in each row. `Whole` therefore picks the member by `IsBigNumber` and turns a big number back into an integer, so a stored 30 reads as 30 whichever member holds it.

I round with `std::llround` and do not cast, because `ToDouble` gives the nearest double after scaling a mantissa, and a cast would turn something like 11.999999 into 11. The numbers in the table are small, so rounding cannot hide a real difference between two of them. The text form of `BigValue` is the other candidate for the output, but the table would then also depend on number formatting, which is not what these cases are about. `std::llround` needs `<cmath>`, which joins the includes.

Some edge cases come along without extra work. A local value of 0 is a zero `BigValue` for the three big statistics and a plain zero counter for the others, and both print as 0. Equal values stay equal after normalisation, so the rule that the player follows the others in a tie is now tested through the `Big` comparison too. The decoy does have one blind spot: a stored value of 50 would give the other fields 50 as well, so a future case should avoid that number.

The separate test for huge amounts keeps building its own `StatisticValue`. Its player has 2e400, and `Me` takes a `std::int64_t`, which cannot hold that. Only its comment has to change, because it contrasts gold with "the tap cases", and after this the table is no longer about taps. The sentence above `Me` about `Big` staying unset is also no longer true for every type and needs rewording, as does the summary at the top.

With a loop inside one test, a failure has to say which round it belongs to, so the message gains the statistic's name from `ToString` after the case description. I use `EXPECT_EQ`, so a fault in one statistic does not stop the remaining ones from being checked. The taps round keeps the same expected rows as today, which means no existing check is weakened. No production code has to change, since `Build` already takes the statistic from the type of the player's value.

@@ -1,7 +1,8 @@
 // The leaderboard's rows from a store's answer and the player's local value: order, ties, the
-// player's own row and the cut at the last numbered place.
+// player's own row and the cut at the last numbered place, alike for each of the ten statistics.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,22 +12,45 @@
 namespace deepvein {
 namespace {
 
-// Just the two fields in which the stored players differ; Answer derives the name from the uid.
+// Just what the stored players differ in; Answer derives the name from the uid and stores the
+// value as the statistic that is ranked.
 struct Stored {
     std::string uid;
-    std::int64_t taps;
+    std::int64_t value;
 };
+
+// The fields that are not ranked hold this less the value: other numbers in the opposite order,
+// so a row read from the wrong field cannot pass. A stored value of 50 would defeat that.
+constexpr std::int64_t kDecoySum = 100;
+
+protocol::StatisticSync StatisticWith(EnumStatistics ranked, std::int64_t value) {
+    const auto at = [&](EnumStatistics field) {
+        return field == ranked ? value : kDecoySum - value;
+    };
+    protocol::StatisticSync statistic;
+    statistic.TotalMinedGold = BigValue(at(EnumStatistics::TotalMinedGold)).ToStruct();
+    statistic.Taps = at(EnumStatistics::Taps);
+    statistic.MaxMinedPerSecond = BigValue(at(EnumStatistics::MaxMinedPerSecond)).ToStruct();
+    statistic.MaxMinedPerTap = BigValue(at(EnumStatistics::MaxMinedPerTap)).ToStruct();
+    statistic.CatchGolds = at(EnumStatistics::CatchGolds);
+    statistic.CompletedQuests = at(EnumStatistics::CompletedQuests);
+    statistic.ActivatedBoosts = at(EnumStatistics::ActivatedBoosts);
+    statistic.ActivatedEquipments = at(EnumStatistics::ActivatedEquipments);
+    statistic.ActivatedTimerBonus = at(EnumStatistics::ActivatedTimerBonus);
+    statistic.PlayTime = at(EnumStatistics::PlayTime);
+    return statistic;
+}
 
 // Copies the rows in the order given, without sorting, so a case can hand over a list that is out
 // of order. Without ownRank the store is taken not to know the player's place.
-protocol::LeaderboardResult Answer(const std::vector<Stored>& rows,
+protocol::LeaderboardResult Answer(const std::vector<Stored>& rows, EnumStatistics type,
                                    std::optional<std::int64_t> ownRank = std::nullopt) {
     protocol::LeaderboardResult result;
     for (const Stored& stored : rows) {
         protocol::LeaderboardRow row;
         row.AuthUID = stored.uid;
         row.PlayerName = "Name " + stored.uid;
-        row.Statistic.Taps = stored.taps;
+        row.Statistic = StatisticWith(type, stored.value);
         result.Rows.push_back(row);
     }
     result.OwnRank = ownRank;
@@ -34,19 +58,29 @@
 }
 
 // A stored row with the uid "me" stands for this same player, which is how a case puts the player
-// among the best. Taps are compared through Counter, so Big stays unset.
-LeadersList::Player Me(std::int64_t taps) {
+// among the best. Only the member that the statistic is compared through is set.
+LeadersList::Player Me(std::int64_t amount, EnumStatistics type) {
     StatisticValue value;
-    value.Type = EnumStatistics::Taps;
-    value.Counter = taps;
+    value.Type = type;
+    if (IsBigNumber(type)) {
+        value.Big = amount;
+    } else {
+        value.Counter = amount;
+    }
     return {"me", "Me", value};
+}
+
+// The value as a whole number, from whichever member holds it. A big number is rounded, since
+// scaling its mantissa may land just beside the whole number.
+std::int64_t Whole(const StatisticValue& value) {
+    return IsBigNumber(value.Type) ? std::llround(value.Big.ToDouble()) : value.Counter;
 }
 
 // "pos name value", own row marked with a star.
 std::vector<std::string> Shown(const std::vector<LeadersList::Row>& rows) {
     std::vector<std::string> shown;
     for (const auto& row : rows) {
-        shown.push_back(row.PosText + " " + row.Name + " " + std::to_string(row.Value.Counter) +
+        shown.push_back(row.PosText + " " + row.Name + " " + std::to_string(Whole(row.Value)) +
                         (row.IsCurrentPlayer ? "*" : ""));
     }
     return shown;
@@ -71,11 +105,15 @@
 
 class LeadersListCases : public ::testing::TestWithParam<ListCase> {};
 
+// The rules do not depend on what is ranked, so each case runs through all the statistics.
 TEST_P(LeadersListCases, BuildsTheShownRows) {
     const ListCase& c = GetParam();
-    EXPECT_EQ(Shown(LeadersList::Build(Answer(c.stored, c.ownRank), Me(c.local), c.maxPos)),
-              c.expected)
-        << c.what;
+    for (const EnumStatistics type : kAllStatistics) {
+        EXPECT_EQ(Shown(LeadersList::Build(Answer(c.stored, type, c.ownRank), Me(c.local, type),
+                                           c.maxPos)),
+                  c.expected)
+            << c.what << ", ranked by " << ToString(type);
+    }
 }
 
 // In the third case the stored 12 of "me" gives way to the local 25, which falls between 30 and
@@ -137,7 +175,7 @@
     }
     StatisticValue mine;
     mine.Type = EnumStatistics::TotalMinedGold;
-    // Gold is compared through Big, where the tap cases use Counter.
+    // Set here and not by Me, which takes a 64-bit whole number and cannot reach this far.
     mine.Big = BigValue(2.0, 400);
     const auto rows = LeadersList::Build(answer, {"me", "Me", mine}, 10);
     std::vector<std::string> names;
